The tests that put stock changes of a small box through the capacity check compare only the ids of the places the user is asked about. How full each place is now, and how full it would become, goes unchecked, so wrong figures in the question would pass. No case fills a place exactly to its limit, and no case gives the box a new grid, although that can overfill its compartments too. We want the question's before and after figures pinned for stock changes and for new grids, the exact limit covered, and the fullest place expected first.

The helper `askedAbout` finishes an estimate, hands it to `checkCapacity`, and records what the question callback receives. From each `OverfillReport` it keeps only `r.location.id`. The report also carries `after`, the `Occupancy` the place would have, and `before`, an optional with the `Occupancy` it has today. Both are dropped in that loop, so whatever they contain, the tests built on this helper give the same result.

That matters because the figures are most of what makes the question useful. A person asked whether to overfill a place needs to know whether it goes slightly over or far over. If `before` and `after` were swapped, or `after` left out the pieces already there, the list of ids could still be right and the tests would still pass.

The row "compartment and box" shows it. It puts five pieces of 3001 in right, and today it expects the two ids right and box. The worked numbers in `model` say that a compartment takes 300 mm³ and the box 600 mm³, and that left already holds 200 mm³. So right goes from empty to 500 of 300, and the box from 200 to 700 of 600. With the new expectation the row reads "right: 0 -> 167 %" and "box: 33 -> 117 %", and a wrong figure on either side fails it.

I write each place as one line of text made by a small function, `filling`, with whole percentages from `Occupancy::fraction()`. The other obvious way is to add a column of numbers for before and another for after. Every row that expects no question would then have to spell out two more empty lists, and a failing comparison would print a bare number with no place beside it. One string keeps the id and its two figures together, and the rows that expect an empty `QStringList` stay as they are.

Rounding to whole percent is deliberate. 500 of 300 is not a round fraction, and comparing doubles directly would tie the tests to the order of multiplication inside the model. A whole percentage is precise enough to catch a swapped, missing or doubled figure. `before` is none when a place has no known volume today, so `filling` prints a question mark there instead of dereferencing an empty optional. No row expects that mark, and one that turned up would fail its comparison visibly.

The second gap is the limit itself. `Occupancy` documents that 1 is full and above 1 is overfilled, but the small box has no row that lands on 1. Three pieces in right use exactly 300 of 300 mm³, so nobody should be asked. A count that used "at or above" where it should use "above" would ask there, and the existing rows would not notice.

Four pieces in right cover the limit once more, one level up. Right reaches 400 of 300, so it is reported as "right: 0 -> 133 %". The box then holds 200 plus 400, which is exactly its 600, and must stay out of the question. Both values are safe in floating point: 0.6 times 500 and 0.6 times 1000 round to exactly 300 and 600, and the piece volumes are whole numbers. I add a third row that puts two pieces on top of the two in left. It is the stock change whose reported compartment does not start empty, so it expects "left: 67 -> 133 %".

The third gap is the new grid. The model has a second count, `overfilledByLayout`, which returns the same list of reports for the children of a container whose grid changes. A finer grid gives each compartment a smaller share of the box, so left can overflow without a single piece moving. The helper cannot reach this today, because it takes a list of `StockChange` and calls `overfilledBy` itself.

So I let the part that runs the check take the count as a function, under the name `askedFor`, and keep `askedAbout` as a thin wrapper for stock changes. Copying the promise and the two callbacks into a second helper would also work, but then the check that the answer follows the question would exist twice and could drift apart. Passing the count by const reference is fine: the helper waits for the answer before it returns, so whatever the caller's lambda captures by reference lives long enough even though the count runs on a worker thread.

For the grid rows I pass an empty hash of cells. The declaration says that children not in `cells` keep their present cell, so left stays in the first cell and right in the second, and only the size of a cell changes. The parameters come as columns and then rows, which is easy to swap, so the data columns are named and the call passes `cols` before `rows`. With four columns in one row a cell is 250 mm³ and takes 150, so the 200 mm³ in left give "left: 67 -> 133 %". Two rows of two columns give the same share and the same line. Two rows of three columns leave 100 mm³ a cell, and the line ends at 200 %.

I leave out a grid of three columns in one row on purpose. There a compartment would take a third of 600 mm³, which is exactly the 200 mm³ that left holds, but a third of the box has no exact double. Whether that lands a hair above or below full depends on how the share is computed, and a test should not decide that by accident. The exact limit is already covered by the stock rows, where the numbers are exact.

The declaration also promises the fullest place first, and with only left occupied a grid row cannot show an order. `model` therefore accepts further lots, none by default, so its existing callers get the same estimate as before. With three pieces in right, four columns make right twice as full as it may be and left only a third over. The expected list has right first, although left comes first in the tree. The same three pieces under the present grid leave right exactly full, and that row expects no question.

The test with the shipped part sizes also goes through `askedAbout`, so its expectation has to follow the new text. The figures differ from part to part, so I do not write them out. The test already has `now`, the occupancy of the full box, and `piece`, the volume of one piece. Adding one piece to a copy of `now` gives the occupancy the report should carry, and `filling` turns the pair into the expected line. For small parts both sides read 100 %, which is correct at whole percent. The id box is still compared, so nothing that was checked there is lost.

What these tests pin down, then, is the content of the question: which places, in what order, and from how full to how full. The sentinel string for an answer that does not match the question stays in the shared helper, so the grid rows get that check as well. The comment at the top says that other tests check `overfilledBy` directly, which would no longer describe them, so it now names stock changes and new grids and says that the figures are compared. I include `<functional>` because the helper now spells out `std::function` itself.

@@ -4,12 +4,14 @@
  * QFuture<bool> saying whether the write may proceed. The tests vary the point at which the
  * estimate arrives, fails or is kept out by another program holding the archive. They also vary
  * whether the QObject standing for the screen is destroyed first, and whether the count throws. A
- * separate error callback is told only of kept-out reads. Other tests check
- * OccupancyModel::overfilledBy directly on a small box, and check the shipped part-size table
- * against parts known under other numbers.
+ * separate error callback is told only of kept-out reads. Other tests put stock changes and new
+ * grids of a small box through the check and compare the places the question names, with how full
+ * each is before and after. The last one checks the shipped part-size table against parts known
+ * under other numbers.
  */
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -35,13 +37,14 @@
 namespace {
 
 // A box of 1 cm³ holding two compartments of half of it; 100 mm³ a piece of 3001.
-OccupancyModel model()
+OccupancyModel model(const QList<Lot> &more = {})
 {
     // Worked numbers, reading the fill factor 0.6 as the test below does: the 1,000 mm³ box takes
     // 600 mm³, and each half-compartment (500 mm³) takes 300 mm³, which is three pieces of 3001.
-    // Lot a puts two pieces (200 mm³) in left. Parts other than 3001 have no known size.
+    // Lot a puts two pieces (200 mm³) in left; the lots in `more` come on top of it. Parts other
+    // than 3001 have no known size.
     return OccupancyModel(
-        {lot("a", "3001", 1, 2, QStringLiteral("left"))},
+        QList<Lot>{lot("a", "3001", 1, 2, QStringLiteral("left"))} + more,
         LocationTree({
             withGrid(measured(place("box", std::nullopt, LocationKind::box), 10, 10, 10), 1, 2),
             inCell(place("left", "box", LocationKind::compartment), 0, 0),
@@ -57,8 +60,19 @@
 // With dropped, the question's future finishes without a result.
 enum class Reply { yes, no, dropped };
 
-// The places the capacity check asks about before these changes, the user answering no.
-QStringList askedAbout(const OccupancyModel &estimate, const QList<StockChange> &changes)
+// A place the user is asked about, with how full it is before and after in whole percent:
+// "left: 67 -> 133 %". A question mark stands for a place without a known volume today.
+QString filling(const QString &placeId, const std::optional<Occupancy> &before, const Occupancy &after)
+{
+    const auto percent = [](const Occupancy &o) { return QString::number(qRound(o.fraction() * 100)); };
+    return QStringLiteral("%1: %2 -> %3 %")
+        .arg(placeId, before ? percent(*before) : QStringLiteral("?"), percent(after));
+}
+
+// What the capacity check asks about when `count` finds the overfilled places, the user
+// answering no: one filling() a place, in the order of the question.
+QStringList askedFor(const OccupancyModel &estimate,
+                     const std::function<QList<OverfillReport>(const OccupancyModel &)> &count)
 {
     // The screen outlives the wait, so the check can never see it go.
     QObject screen;
@@ -69,10 +83,10 @@
     loading.addResult(estimate);
     loading.finish();
     const QFuture<bool> answer = checkCapacity(
-        loading.future(), &screen, [&](const OccupancyModel &m) { return m.overfilledBy(changes); },
+        loading.future(), &screen, count,
         [&](const OccupancyModel &, const QList<OverfillReport> &reports) {
             for (const OverfillReport &r : reports)
-                asked.append(r.location.id);
+                asked.append(filling(r.location.id, r.before, r.after));
             QPromise<bool> no;
             no.start();
             no.addResult(false);
@@ -85,6 +99,12 @@
     return asked;
 }
 
+// What the capacity check asks about before these stock changes.
+QStringList askedAbout(const OccupancyModel &estimate, const QList<StockChange> &changes)
+{
+    return askedFor(estimate, [&](const OccupancyModel &m) { return m.overfilledBy(changes); });
+}
+
 } // namespace
 
 class TestCapacityCheck : public QObject
@@ -98,6 +118,8 @@
     void whileCounting();
     void reportsOfStockChanges_data();
     void reportsOfStockChanges();
+    void reportsOfNewGrids_data();
+    void reportsOfNewGrids();
     void boxFullOfACommonPart_data();
     void boxFullOfACommonPart();
 };
@@ -276,10 +298,19 @@
     // The box loses what it gains: only the target compartment can overflow.
     QTest::newRow("a move within the box")
         << QList<StockChange>{change(-2, "3001", "left"), change(2, "3001", "right"), change(2, "3001", "right")}
-        << QStringList{"right"};
+        << QStringList{"right: 0 -> 133 %"};
+    // Two pieces join the two in left: 400 mm³ where 300 fit.
+    QTest::newRow("pieces on top of others") << QList<StockChange>{change(2, "3001", "left")}
+                                             << QStringList{"left: 67 -> 133 %"};
+    // Three pieces are the 300 mm³ that right takes: full, but not overfilled.
+    QTest::newRow("a compartment exactly full") << QList<StockChange>{change(3, "3001", "right")} << QStringList{};
+    // A fourth overfills right, while the box now holds exactly its 600 mm³ and is not reported.
+    QTest::newRow("compartment over, box exactly full") << QList<StockChange>{change(4, "3001", "right")}
+                                                        << QStringList{"right: 0 -> 133 %"};
     // Five pieces put 500 mm³ in right (over 300) and 700 mm³ in the box (over 600). The
-    // compartment is reported before the box.
-    QTest::newRow("compartment and box") << QList<StockChange>{change(5, "3001", "right")} << QStringList{"right", "box"};
+    // compartment is the fuller of the two, so it is reported before the box.
+    QTest::newRow("compartment and box") << QList<StockChange>{change(5, "3001", "right")}
+                                         << QStringList{"right: 0 -> 167 %", "box: 33 -> 117 %"};
 }
 
 void TestCapacityCheck::reportsOfStockChanges()
@@ -287,6 +318,44 @@
     QFETCH(QList<StockChange>, changes);
     QFETCH(QStringList, reported);
     QCOMPARE(askedAbout(model(), changes), reported);
+}
+
+// A finer grid leaves each compartment a smaller share of the box, so that one can overflow
+// without a piece being moved. Both compartments keep their cells, the first two of the top row.
+void TestCapacityCheck::reportsOfNewGrids_data()
+{
+    // Pieces of 3001 in right, beside the two in left.
+    QTest::addColumn<int>("inRight");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<QStringList>("reported");
+
+    // Right is exactly full in the grid the box has.
+    QTest::newRow("the present grid") << 3 << 1 << 2 << QStringList{};
+    // A quarter of the box takes 150 mm³, and left holds 200.
+    QTest::newRow("twice the columns") << 0 << 1 << 4 << QStringList{"left: 67 -> 133 %"};
+    QTest::newRow("twice the rows") << 0 << 2 << 2 << QStringList{"left: 67 -> 133 %"};
+    // A sixth of the box takes 100 mm³.
+    QTest::newRow("two rows of three") << 0 << 2 << 3 << QStringList{"left: 67 -> 200 %"};
+    // Left comes first in the tree, right is the fuller one.
+    QTest::newRow("both, the fullest first") << 3 << 1 << 4
+                                             << QStringList{"right: 100 -> 200 %", "left: 67 -> 133 %"};
+}
+
+void TestCapacityCheck::reportsOfNewGrids()
+{
+    QFETCH(int, inRight);
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    QFETCH(QStringList, reported);
+
+    QList<Lot> more;
+    if (inRight > 0)
+        more.append(lot("b", "3001", 1, inRight, QStringLiteral("right")));
+    const QStringList asked = askedFor(model(more), [&](const OccupancyModel &m) {
+        return m.overfilledByLayout(QStringLiteral("box"), {}, cols, rows);
+    });
+    QCOMPARE(asked, reported);
 }
 
 // With the part-size table the program ships: the catalogue numbers many common parts by a name
@@ -330,8 +399,12 @@
     QCOMPARE(now->unmeasured, 0);
     QVERIFY2(now->fraction() >= 1.0, qPrintable(QString::number(now->fraction())));
 
-    // One more piece in a box already full must be asked about.
-    QCOMPARE(askedAbout(estimate, {{1, QStringLiteral("box"), part}}), QStringList{"box"});
+    // One more piece in a box already full must be asked about, with the figures of that piece.
+    Occupancy then = *now;
+    then.used += *piece;
+    then.pieces += 1;
+    QCOMPARE(askedAbout(estimate, {{1, QStringLiteral("box"), part}}),
+             QStringList{filling(QStringLiteral("box"), now, then)});
 }
 
 QTEST_GUILESS_MAIN(TestCapacityCheck)
